On a desktop that has no xdg-open, opening a page, a mail address or the manual goes straight to Qt's own call. That call reports only that something was started, so when no program takes the address the user sees no message at all.

Where xdg-open is missing but GLib's gio tool is installed, `gio open` should be used instead, and its failure should count as a failed opening. This applies to Unix desktops other than macOS. xdg-open keeps precedence where it exists, Qt's call remains the last resort, and `AbrirConPrograma` behaves as before for its callers.

`Abrir` has three ways to hand over a URL. An installed opener wins outright. Otherwise it looks for xdg-open and runs it through `AbrirConPrograma`, and if xdg-open is not found it calls `QDesktopServices::openUrl`. The second way is the one that notices failures, because it waits up to `kEsperaAbridorMs`, 2000 ms, and reads the exit code. Qt's call says only whether its opener started.

So the quality of the answer depends on one package being installed. Take /opt/app/doc.pdf on a desktop with no PDF reader. With xdg-open present, the nonzero exit code makes `Abrir` return false. Without it, `openUrl` can return true although nothing opens, and `AbrirDocumento` and `AbrirDocumentoPrograma` then have no reason to show the caller's message.

GLib's gio tool is a natural second choice. `gio open` accepts both URLs and plain local paths, and it exits with an error when no application handles the location. That is the contract `AbrirConPrograma` already relies on. The obstacle is the argument list: `AbrirConPrograma` passes the address as the only argument, while gio needs the word `open` before it. Its signature is public and is used directly by tests, so I leave it alone. The process handling becomes an internal function, `AbrirConArgumentos`, which takes the arguments that precede the address. `AbrirConPrograma` calls it with an empty list, so its callers still get a single argument.

I prefer a small ordered table, `kAbridores`, to a second hard-coded branch in `Abrir`. Each entry holds a program name and an optional word, so the order of preference can be read in one place. xdg-open comes first, which means that a machine that has it runs the same program with the same argument as today. Only when neither entry is found does the loop end and `QDesktopServices::openUrl` get the URL.

The first installed program decides, even if it fails. I considered moving on to the next one after a nonzero exit, but an opener can fail after it has already launched something or shown a dialog of its own. A second attempt could then open the document twice or put up two complaints. A clean false is better, because the callers already know what to do with it: the help command tries `IntentarDocumentoPrograma` for the manual and acts on a false result.

The gio entry is compiled only for Unix systems other than Apple's. On Windows a gio executable can arrive in the path along with another program's libraries, and there a path such as C:/app/doc.pdf could be misread as an address whose scheme is a drive letter. On macOS Qt's call is the sensible route. Neither system gains the new candidate. On the desktops that do, the user may now see the busy pointer for up to those two seconds where Qt's call was used before, which is the price of learning the result.

With gio installed and xdg-open absent, the file /opt/app/mi manual.pdf now produces the arguments `open` and `/opt/app/mi manual.pdf`. The blank does not split the path, since `QProcess` receives a list and no shell is involved. If gio exits with 0, `Abrir` returns true; if it exits with 2 within the wait, it returns false. With both tools installed, the same file reaches xdg-open as its one argument, as it does now.

A test can put a small executable script named gio in a temporary folder, point PATH at that folder alone and install an empty opener. It should pin down the two arguments in order and the false result for a nonzero exit, then add an xdg-open script and check that gio is no longer run. The comment on `InstallUrlOpener` in the header names only xdg-open and Qt's call as the desktop's openers, so it deserves a follow-up to mention gio.

@@ -1,9 +1,9 @@
 /*
  * Opens web and mail addresses and the program's own files with the desktop. The public entry
  * points first check what they are given (DireccionPermitida, DocumentoProgramaPermitido), then
- * Abrir hands the URL to an installed opener, to xdg-open through AbrirConPrograma, or to
- * QDesktopServices. A refusal or a failure ends in AvisarNoConexion with the caller's message. The
- * opener is kept in one function-local static that InstallUrlOpener swaps.
+ * Abrir hands the URL to an installed opener, to the first program of kAbridores that the desktop
+ * has, or to QDesktopServices. A refusal or a failure ends in AvisarNoConexion with the caller's
+ * message. The installed opener is kept in one function-local static that InstallUrlOpener swaps.
  */
 #include "platform/qt/shell_open.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <system_error>
 
@@ -31,12 +32,36 @@
 // How long the desktop's opener is given to say that it failed.
 constexpr int kEsperaAbridorMs = 2000;
 
+// A program of the desktop that opens addresses and ends with an error when it cannot.
+struct AbridorEscritorio {
+  const char* programa;
+  const char* orden;  // the word that goes before the address, null when there is none
+};
+
+// In order of preference: the first one installed is used.
+constexpr AbridorEscritorio kAbridores[] = {
+    {"xdg-open", nullptr},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    {"gio", "open"},
+#endif
+};
+
+// AbrirConPrograma with `argumentos` before the address; defined next to it.
+bool AbrirConArgumentos(const QString& programa, QStringList argumentos, const QUrl& url,
+                        int espera_ms);
+
 bool Abrir(const QUrl& url) {
   // An installed opener replaces the desktop completely; its answer is the result.
   if (Abridor()) return Abridor()(url);
-  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (xdg_open.isEmpty()) return QDesktopServices::openUrl(url);
-  return AbrirConPrograma(xdg_open, url, kEsperaAbridorMs);
+  for (const AbridorEscritorio& abridor : kAbridores) {
+    const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(abridor.programa));
+    if (programa.isEmpty()) continue;
+    QStringList argumentos;
+    if (abridor.orden) argumentos << QString::fromLatin1(abridor.orden);
+    // Its failure is final: a second program could open the same address twice.
+    return AbrirConArgumentos(programa, argumentos, url, kEsperaAbridorMs);
+  }
+  return QDesktopServices::openUrl(url);
 }
 
 void AvisarNoConexion(const std::string& aviso, const std::string& direccion) {
@@ -105,12 +130,16 @@
     AvisarNoConexion(aviso, cp1252::FromUtf8(archivo.string()));
 }
 
-bool AbrirConPrograma(const QString& programa, const QUrl& url, int espera_ms) {
-  // The address is the program's one argument: no shell reads it.
+namespace {
+
+bool AbrirConArgumentos(const QString& programa, QStringList argumentos, const QUrl& url,
+                        int espera_ms) {
+  // The address goes last, as one argument of its own: no shell reads it.
   auto* proceso = new QProcess(QCoreApplication::instance());
   proceso->setProgram(programa);
   // A local file goes as a plain path; any other address goes fully percent-encoded.
-  proceso->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  argumentos << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+  proceso->setArguments(argumentos);
   proceso->setStandardOutputFile(QProcess::nullDevice());
   proceso->setStandardErrorFile(QProcess::nullDevice());
   proceso->start();
@@ -136,6 +165,12 @@
   return true;
 }
 
+}  // namespace
+
+bool AbrirConPrograma(const QString& programa, const QUrl& url, int espera_ms) {
+  return AbrirConArgumentos(programa, {}, url, espera_ms);
+}
+
 AbridorUrl InstallUrlOpener(AbridorUrl abridor) {
   // An empty function left in Abridor() tests false, so Abrir goes back to the desktop.
   AbridorUrl anterior = std::move(Abridor());
